The attribute names rest on two hand-kept tables whose rules exist only as comments. A meaning given twice, a name longer than the 29 characters that lists have room for, or a model beginning hidden behind an earlier, broader one compiles and quietly gives the wrong name. Such mistakes should stop the build, and so should a maker that has rows but no beginning, or a beginning but no rows. Shared meanings should also come last for models that fit no beginning, as they do for named makers. What MeaningOf returns with the present tables must not change.

The tables kRows and kBeginnings are edited by hand, and the code that reads them relies on properties that nothing enforces. Find returns the first row that has the wanted id and maker, so a second row for the same pair is dead. It compiles, it looks like a correction, and it never takes effect. The comment on Row even describes this behaviour as "Find takes the first", which makes a duplicate sound legitimate.

As an example, suppose someone adds another Row{254, M::kDisk, ...} after "Free-fall events" to improve the wording. The std::find_if in Find stops at the earlier row, and the new text is never returned. I want that to be a compile error, because no runtime symptom points to the cause.

Names have a similar problem. The comment on AttributeMeaning promises names of up to 29 characters, because lists have room for that many. A name of 30 characters goes through today without complaint and only shows up as a broken list somewhere else. The "Vendor specific" fallback is a bare literal in MeaningOf, so it should be held to the same limit as the table names.

For kBeginnings the rule is that the first fitting entry counts. If "AB#" stood before "AB1", a model "AB123" would take the maker of "AB#", and "AB1" could never be chosen by any model. That is an easy slip when a new family is appended to the end of the list instead of being placed before the broader entry.

All of this can be decided from constants, so I make it static_assert conditions next to the tables rather than unit tests. A test could only probe through MeaningOf, and a dead row cannot be seen from there: the result is simply the older meaning. The checks also belong beside the data, where the person who adds a row reads the message.

For the rows, one strict ordering covers two rules. StandsBefore compares the id first and the maker second, and AreRowsInOrder requires each row to stand strictly before the next. Two rows with the same id and maker stand in no order, so a duplicate fails just as a misplaced row does. The price is that the order of the enumerators in Maker now matters within an id, so the comment above kRows has to say so.

With that order guaranteed, Find no longer needs to walk the table. std::lower_bound with the same StandsBefore gives the first row not before the wanted one, and a second comparison tells whether it is the exact pair. For id 254 and Maker::kDisk, both the present search and the new one return "Free-fall events". For id 255, lower_bound reaches the end and the result is nullptr, as now. For id 0 it lands on the row of id 1, StandsBefore(wanted, *found) is true, and the result is again nullptr. Speed is not my reason here; sharing one definition of order between the check and the lookup is.

For the beginnings I need to know whether every model that fits a later entry also fits an earlier one. BeginsWith cannot answer that directly, because it treats its first argument as a real model, where '#' is not a digit. Given "AB#5" as the model and "AB#" as the beginning it says no, although the second pattern does cover the first. Accepting '#' in BeginsWith itself would be wrong too, since a drive that reports a literal '#' would then start to match.

So I take the character rule out of the lambda into FitsCharacter and add Covers beside BeginsWith. Covers accepts equal characters, including '#' against '#', and otherwise asks FitsCharacter. Covers("AB#", "AB1") is true, so that order is refused; Covers("AB1", "AB#") is false, because '1' does not take in every digit, so the narrow entry may stand first. The size check carries over: a longer earlier beginning never covers a shorter later one. Covers compares one pair at a time, so ten entries that spell out each digit before a '#' entry are not recognised as hiding it. That case is too contrived to justify more code.

Two more rules tie the tables together. A beginning should name kAll or a maker that has at least one row, and a maker with rows should have a beginning, otherwise those rows are unreachable. Neither kDisk nor kSolidState may appear in a beginning: these are kinds of drive, and naming one there would make the first Find in MeaningOf return its rows whatever isRotating says. IsMaker expresses that distinction once.

The same distinction mends an inconsistency in MeaningOf. When the model fits nothing, maker is kAll, and the first Find takes the shared row before any disk or solid state row is tried. A named maker without a row of its own tries the kinds first. The comment on the last step admits this difference, but it contradicts the stated precedence, where the word of a kind goes before what all drives share.

Take id 1 and a model that fits no beginning. Today Find(1, kAll) returns "Raw read error rate" at once. If a disk row for id 1 were added, this model would still get the shared name, while a drive of a named maker without its own row would get the disk name. In the new form the first lookup is skipped because IsMaker(kAll) is false, the kinds are tried, and the shared row comes last for both. With the present data, id 1 gives "Raw read error rate" either way. Results stay the same as long as no id has both a shared row and a row of a kind, and that has to be checked across kRows before I rely on it.

I write the checks as plain loops in constexpr functions. The algorithms in the standard library only become constexpr in C++20, and I do not want a higher language version just for this. The tables are small, so a pairwise comparison of beginnings costs the compiler next to nothing. The static_assert messages state the rule rather than the offending row, because a C++17 message has to be a literal.

The signature of MeaningOf stays as it is, so callers that pass std::nullopt for the rotation, as the fuzzer does, keep working. Tests should pin down the borders of the new search: id 0 and id 255 give "Vendor specific" with isKnown false, id 1 and id 254 still find their rows, and an unmatched model gets the shared name for id 1 with each of the three rotation states. The build itself covers the table rules.

@@ -4,11 +4,15 @@
  * id, first the maker's own, then for MX500 drives Micron's, then the disk and solid state rows
  * the rotation allows, then the rows all drives share. An id with none of these is reported as
  * vendor specific and not known.
+ *
+ * What the lookups rely on in the two tables is checked while compiling, by the assertions that
+ * follow each table: a row that could never be found, or a name too long to show, does not build.
  */
 #include "service/modules/storage/ata/attribute_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvan::storage::ata {
 namespace {
@@ -39,8 +43,8 @@
   kSeagate,
 };
 
-// One meaning of an id; an id has several rows when makers differ, and Find takes the first that
-// matches both id and maker.
+// One meaning of an id; an id has several rows when makers differ, but only one for each maker, and
+// that is the one Find takes.
 struct Row {
   std::uint8_t id;
   Maker maker;
@@ -57,6 +61,9 @@
 // 233, 241, 242, 249); Micron TN-FD-22 (1, 5, 171 to 174, 180, 183, 184, 197, 202, 206, 210, 246 to
 // 248); Kingston MKP-306 (5, 171 to 182, 187, 194 to 196, 201, 204, 230 to 242). The rest is what
 // makers' data sheets have in common.
+//
+// Rows go up by id, and within an id in the order in which Maker lists the makers. That order is
+// for searching only; which row is preferred is up to MeaningOf.
 constexpr std::array kRows = {
     Row{1, M::kAll, F::kNumber, "Raw read error rate"},
     Row{2, M::kAll, F::kNumber, "Throughput performance"},
@@ -159,11 +166,46 @@
     Row{254, M::kDisk, F::kNumber, "Free-fall events"},
 };
 
+// The order of kRows: by id, and within an id by maker. Find searches by it.
+constexpr bool StandsBefore(const Row& row, const Row& other) {
+  if (row.id != other.id) return row.id < other.id;
+  return row.maker < other.maker;
+}
+
+// Of two rows with the same id and maker neither stands before the other, so this refuses a
+// meaning given twice as well as a row in the wrong place.
+constexpr bool AreRowsInOrder() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (!StandsBefore(kRows[i - 1], kRows[i])) return false;
+  }
+  return true;
+}
+static_assert(AreRowsInOrder(), "kRows must go up by id, then by maker, with no pair twice");
+
+// The name of an id that has no row.
+constexpr std::string_view kUnknownName = "Vendor specific";
+
+// As many characters as AttributeMeaning promises at most.
+constexpr std::size_t kLongestName = 29;
+
+constexpr bool IsNameShowable(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName;
+}
+
+constexpr bool AreNamesShowable() {
+  for (const Row& row : kRows) {
+    if (!IsNameShowable(row.name)) return false;
+  }
+  return IsNameShowable(kUnknownName);
+}
+static_assert(AreNamesShowable(), "a name must have 1 to 29 characters");
+
 // How models begin, '#' for a digit; the first that fits counts. Case counts: it is the makers'
 // own.
 struct Beginning {
   // '#' stands for one ASCII digit; every other character must match exactly, case included.
   std::string_view model;
+  // kAll, or a maker with rows of its own; never kDisk or kSolidState, which are kinds of drives.
   Maker maker;
 };
 // Order decides, so narrow beginnings stand before broader ones: "FUJITSU MHZ2320BJ" fits "FUJITSU
@@ -205,16 +247,80 @@
     {"Seagate ", M::kSeagate},
 };
 
+// Whether the character `is` of a model fits the character `wanted` of a beginning.
+constexpr bool FitsCharacter(char wanted, char is) {
+  return wanted == '#' ? is >= '0' && is <= '9' : wanted == is;
+}
+
 // The size check must come first: std::equal with three iterators reads as many characters of
 // model as beginning has, and it is what keeps "CT5" from fitting "CT###".
 bool BeginsWith(std::string_view model, std::string_view beginning) {
   if (model.size() < beginning.size()) return false;
   // Only the beginning's length is compared, so the rest of the model may be anything; "STORAGE
   // DISK" fails "ST###" because 'O' is no digit.
-  return std::equal(beginning.begin(), beginning.end(), model.begin(), [](char wanted, char is) {
-    return wanted == '#' ? is >= '0' && is <= '9' : wanted == is;
-  });
-}
+  return std::equal(beginning.begin(), beginning.end(), model.begin(), FitsCharacter);
+}
+
+// Whether every model that fits the beginning `later` fits `earlier` too. Unlike in a model, a '#'
+// in `later` stands for any digit, so only a '#' in `earlier` takes it in: "AB#" covers "AB1" and
+// "AB#5", but "AB1" does not cover "AB#".
+constexpr bool Covers(std::string_view earlier, std::string_view later) {
+  if (later.size() < earlier.size()) return false;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] != later[i] && !FitsCharacter(earlier[i], later[i])) return false;
+  }
+  return true;
+}
+
+// The first beginning that fits counts, so one that an earlier one covers would never be chosen.
+constexpr bool AreBeginningsReachable() {
+  for (std::size_t later = 1; later < std::size(kBeginnings); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kBeginnings[earlier].model, kBeginnings[later].model)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreBeginningsReachable(), "a narrow beginning must stand before a broader one");
+
+// False for the entries of Maker that stand for all drives or for one kind of them.
+constexpr bool IsMaker(Maker maker) {
+  return maker != Maker::kAll && maker != Maker::kDisk && maker != Maker::kSolidState;
+}
+
+constexpr bool HasRow(Maker maker) {
+  for (const Row& row : kRows) {
+    if (row.maker == maker) return true;
+  }
+  return false;
+}
+
+constexpr bool HasBeginning(Maker maker) {
+  for (const Beginning& beginning : kBeginnings) {
+    if (beginning.maker == maker) return true;
+  }
+  return false;
+}
+
+// A beginning without rows behind it is a maker whose rows were forgotten; one of a kind of drives
+// would overrule what the drive says of its rotation.
+constexpr bool DoBeginningsLeadToRows() {
+  for (const Beginning& beginning : kBeginnings) {
+    if (beginning.maker == Maker::kAll) continue;
+    if (!IsMaker(beginning.maker) || !HasRow(beginning.maker)) return false;
+  }
+  return true;
+}
+static_assert(DoBeginningsLeadToRows(), "a beginning must name kAll or a maker that has rows");
+
+// A maker's rows are found only through a beginning that names the maker.
+constexpr bool DoRowsHaveBeginnings() {
+  for (const Row& row : kRows) {
+    if (IsMaker(row.maker) && !HasBeginning(row.maker)) return false;
+  }
+  return true;
+}
+static_assert(DoRowsHaveBeginnings(), "a maker that has rows must have a beginning");
 
 // "CT1000MX500SSD1" fails "CT###MX500" where 'M' meets '0' and fits "CT####MX500";
 // "CT250MX100SSD1" fails both on its digits or the 1 of MX100 and lands on "CT###", so kMicron.
@@ -226,13 +332,15 @@
   return found == std::end(kBeginnings) ? Maker::kAll : found->maker;
 }
 
-// Linear search for the first row of exactly this id and maker; nullptr when that maker has none,
-// which is what lets MeaningOf fall back.
+// Binary search for the one row of exactly this id and maker, by the order AreRowsInOrder checks;
+// nullptr when that maker has none, which is what lets MeaningOf fall back.
 const Row* Find(std::uint8_t id, Maker maker) {
-  const auto* found = std::find_if(kRows.begin(), kRows.end(), [id, maker](const Row& row) {
-    return row.id == id && row.maker == maker;
-  });
-  return found == kRows.end() ? nullptr : found;
+  // Only id and maker count in the order; form and name are there to fill the row.
+  const Row wanted{id, maker, RawForm::kNumber, {}};
+  const auto* found = std::lower_bound(kRows.begin(), kRows.end(), wanted, StandsBefore);
+  // What is found does not stand before the wanted row; it may still stand behind it.
+  if (found == kRows.end() || StandsBefore(wanted, *found)) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -240,7 +348,9 @@
 AttributeMeaning MeaningOf(std::uint8_t id, std::string_view model,
                            std::optional<bool> isRotating) {
   const Maker maker = MakerOf(model);
-  const Row* row = Find(id, maker);
+  // A model that fits no beginning has no maker's rows; the shared ones wait for their turn below,
+  // behind those of the drive's kind.
+  const Row* row = IsMaker(maker) ? Find(id, maker) : nullptr;
   // An MX500 keeps its own 197 and otherwise takes Micron's rows, such as 202 "Percent lifetime
   // remaining".
   if (row == nullptr && maker == M::kMx500) row = Find(id, M::kMicron);
@@ -250,11 +360,10 @@
   // value_or(false): solid state rows are tried unless the drive is known to rotate, so with
   // rotation unknown both kinds are open, disk first.
   if (row == nullptr && !isRotating.value_or(false)) row = Find(id, Maker::kSolidState);
-  // The shared rows come last for a named maker, but for kAll the first Find already took them,
-  // ahead of disk and solid state rows.
+  // The shared rows come last, whether or not the model names a maker.
   if (row == nullptr) row = Find(id, Maker::kAll);
   // No row anywhere: a name that can still be shown, with isKnown false so callers can tell.
-  if (row == nullptr) return {"Vendor specific", RawForm::kNumber, false};
+  if (row == nullptr) return {kUnknownName, RawForm::kNumber, false};
   return {row->name, row->form, true};
 }
 
